Path predicates on MATCH SHORTEST can test only a top-level field of each node's document. A dotted name such as `address.city` is taken as one key, so a value inside a nested object reads as null and the predicate gives a misleading answer. Dotted names should reach into nested objects, while a document key that itself contains the dots keeps precedence, so that structured documents can be filtered along the path.

`predicate_holds` loads the document of each node on the path and compares `doc->get(pred.field)` with the predicate's value. `get` looks up exact key bytes in one object and gives null when the key is missing. A field named `address.city` is therefore only ever a literal top-level key. For a document that stores the city inside an `address` object, the comparison sees null, which is the same as if the city were not stored at all.

The lookup needs to descend, and I want that without changing what an existing literal key gives. Keys containing dots are legal in JSON, so splitting the name immediately would break a document that really has an `address.city` member. I therefore try the whole name first and split at the first dot only when that fails. The same rule applies again to the rest of the name inside the nested object, so `a.b.c` also finds a member `b.c` held under `a`. I considered splitting the name into a list of parts up front, but that needs an allocation per call and loses the literal match. A `string_view` that shrinks from the front is enough.

Take the document `{"address":{"city":"Oslo"}}` and the field `address.city`. Today `get` returns null, so an equality test against `"Oslo"` has no city to compare with. With the new lookup the whole name is not found, the walk steps into `address`, and `city` gives `"Oslo"`. For `{"address.city":"Bergen","address":{"city":"Oslo"}}`, both the present lookup and the new one give `"Bergen"`, because the literal key is tried first.

A name without a dot gives what it gives now: the value if the key exists, otherwise null. If a step on the way is missing, or is a string, a number or an array, the result is null as well, because `find` returns nullptr for anything that is not an object. I do not treat numbers in the name as array positions, since that would be a separate rule. The returned reference points either into the document or at the shared null value, and the document outlives the comparison in the loop, so nothing dangles. A node without a document still pushes `false` before the lookup is reached. The one visible difference is for dotted names that resolve to a nested value: they are now compared by that value instead of null, and this also affects operators other than equality.

Tests should pin down a nested match, the precedence of the literal dotted key, a missing inner key, and a step through a value that is not an object. It is also worth having a path where one node has the nested value and another lacks it, so that Any and All give different answers. Whether the query parser passes a dotted name through unchanged in `pred.field` still has to be checked; the evaluation here depends only on the name it receives.

@@ -186,9 +186,27 @@
   return slash == std::string_view::npos ? slug : slug.substr(slash + 1);
 }
 
-// Tests the field on each node of the path, reading the documents through the slugs in the bound
-// path object. A path name that is not bound gives no flags, so None holds and the other
-// quantifiers fail.
+// The value a predicate's field name stands for in a node's document. The name is tried whole
+// first, so a key that itself holds dots wins: "address.city" is the member of that name when the
+// document has one, and otherwise the member "city" of the object under "address". The rest of the
+// name is read by the same rule at each level. Null when a step is missing or leads through
+// anything but an object. The reference is valid as long as `doc` is.
+const JsonValue& predicate_field_value(const JsonValue& doc, std::string_view field) {
+  const JsonValue* at = &doc;
+  for (;;) {
+    // Finds nothing in a value that is not an object.
+    if (const JsonValue* whole = at->find(field)) return *whole;
+    const size_t dot = field.find('.');
+    if (dot == std::string_view::npos) return JsonValue::null_value();
+    at = at->find(field.substr(0, dot));
+    if (at == nullptr) return JsonValue::null_value();
+    field.remove_prefix(dot + 1);
+  }
+}
+
+// Tests the field, which may lie in a nested object, on each node of the path, reading the
+// documents through the slugs in the bound path object. A path name that is not bound gives no
+// flags, so None holds and the other quantifiers fail.
 bool predicate_holds(const Engine& engine, const PathPredicate& pred, const BoundRow& row) {
   std::vector<bool> flags;
   const auto it = row.find(pred.path_var);
@@ -203,7 +221,8 @@
         flags.push_back(false);
         continue;
       }
-      flags.push_back(cmp_op_matches(doc->get(pred.field), pred.op, pred.value));
+      const JsonValue& value = predicate_field_value(*doc, pred.field);
+      flags.push_back(cmp_op_matches(value, pred.op, pred.value));
     }
   }
   // Flags of true, false, true give 2 hits out of 3: Any holds, while All, None and Single do not.
